Dragging the answer band by its grip moves it above or below the captions, but only if the drag has gone far enough by the time the button is released. Until then nothing in the header says whether letting go will switch sides or send the band back, so the user has to guess. While a release would switch sides, the header should say so and name the side, standing out from the ordinary hint, which it may replace meanwhile. The message should go once the drag is pulled back or ends, and never appear when the band's side cannot be changed.

Today `moveBy` does three things: it stops the way-back animation, stores the drag's translation in `moveOffset_` and calls `placeFrame`. The frame follows the pointer, but the header is left as it was. Its hint comes solely from `header.hint`, which `Chrome::header` works out from the view model's state and knows nothing about a drag. The rules class does know what a release would do: `Chrome::onTopAfterMove` takes the current side and the translation and returns the side the band ends up on, with a threshold of 44 pixels. That answer never reaches the user during the drag.

Take a band standing below the captions, with an owner that can store its side. At a translation of -60, `moveOffset_` becomes -60 and the frame is placed again, but the header looks the same as at -20, although only the first drag is past the 44-pixel threshold. With the change, -60 makes the hint read 松手移到字幕上方, while -20 leaves the ordinary hint, or no hint, in place. A band on top that is dragged down by 60 shows 松手移到字幕下方.

The wording belongs in a small free function, `moveHint`, beside the other local helpers. It asks `Chrome::onTopAfterMove` and does not compare against the threshold itself, so the message cannot disagree with the rule that decides the side. It returns nothing when the side would stay the same. It also returns nothing when `placement.setOnTop` is empty, because such a band cannot store a new side and the message would promise a move that does not happen.

I want `refreshChrome` to derive the message from `placement_`, `onTop()` and `moveOffset_`, not have `moveBy` write into `hint_` directly. The view model can trigger a refresh in the middle of a drag, for example when an answer arrives, and that refresh sets the hint's visibility and text again. A text written from outside would be lost at that moment and stay lost until the next crossing. Deriving it also needs no new state, since `moveOffset_` is already 0 at rest. The hint is the right place because it is a line in the header that a filled band usually leaves unused. While the message shows, it takes the accent colour. Every refresh sets the tint, so the ordinary hint gets its secondary level back without special handling.

Refreshing the whole chrome on every mouse move would work, but a move only matters to the header when the message changes. `moveBy` therefore compares the message before and after storing the new translation, calls `refreshChrome` when they differ and `placeFrame` otherwise. Pulling back from -60 to -20 counts as a difference too, so the message goes as soon as the release would no longer switch sides. The refresh has to place the frame as well, otherwise the crossing step would leave it one move behind; it probably ends with `placeFrame`, and I will confirm that first.

The end of the drag needs its own refresh. `endMove` sets `moveOffset_` to 0, but nothing there guarantees that the header is worked out again afterwards. An owner may refresh the band when the side is stored, but I don't want the message to depend on that. The refresh comes after `moveBack_->start()`, because a refresh between clearing the offset and starting the animation would probably place the frame at rest for a moment. Once the animation is running, its current value should determine the position.

Catching the grip while the band is still easing back needs nothing extra. `moveOffset_` is already 0 by then, so the comparison starts from no message, which matches what the header shows.

A test should drag the grip of a band below the captions by -60 and expect the upward text in the widget named `hint`, then go back to -20 and expect the earlier hint state. It should also run a view model refresh while the drag stands at -60 and expect the message to survive, release and expect it gone, and repeat the drag without `setOnTop` and expect no message. The opposite direction from the top deserves one case of its own.

@@ -35,6 +35,20 @@
 constexpr int headerSpacing = 10;
 constexpr int gripSpacing = 8;
 constexpr double busyScale = 0.55;
+
+// What the header says while a grip drag of dy, released now, would change the band's side; nothing
+// while the band would stay, or when its owner takes no new side.
+std::optional<QString> moveHint(const AnswerBand::Placement& placement, bool onTop, double dy)
+{
+    if (!placement.setOnTop) {
+        return std::nullopt;
+    }
+    const bool top = Chrome::onTopAfterMove(onTop, dy);
+    if (top == onTop) {
+        return std::nullopt;
+    }
+    return top ? QStringLiteral("松手移到字幕上方") : QStringLiteral("松手移到字幕下方");
+}
 
 // The shadow under the frame: black at 10 %, spread over 18 pixels, 4 down.
 void paintShadow(QPainter& painter, const QRectF& frame)
@@ -263,7 +277,8 @@
 
 // Collects the view model's state and the latest body into HeaderInputs, lets Chrome::header
 // decide what the header shows, then applies that and the height. Before buildChrome has run it
-// does nothing, so early calls are harmless.
+// does nothing, so early calls are harmless. Only the hint can come from elsewhere: a grip drag
+// that would change the band's side takes its place.
 void AnswerBand::refreshChrome()
 {
     if (!frame_) {
@@ -311,8 +326,13 @@
         delete busy_;
         busy_ = nullptr;
     }
-    hint_->setVisible(header.hint.has_value());
-    hint_->setText(header.hint.value_or(QString()));
+    // Worked out from the offset at every refresh, so an update in the middle of a drag keeps the
+    // message, and the first refresh after the drag brings the ordinary hint back.
+    const std::optional<QString> move = moveHint(placement_, onTop(), moveOffset_);
+    const std::optional<QString> hint = move ? move : header.hint;
+    hint_->setTint(move ? TextTint(&Palette::accent) : TextTint(TextTint::Level::secondary));
+    hint_->setVisible(hint.has_value());
+    hint_->setText(hint.value_or(QString()));
     count_->setVisible(header.roundCount.has_value());
     count_->setText(header.roundCount.value_or(QString()));
     try_->setVisible(header.tryButton.has_value());
@@ -449,8 +469,15 @@
 void AnswerBand::moveBy(double dy)
 {
     moveBack_->stop();
+    const std::optional<QString> before = moveHint(placement_, onTop(), moveOffset_);
     moveOffset_ = dy;
-    placeFrame();
+    // The header changes only where the drag crosses the point that decides the side; every other
+    // step just moves the frame.
+    if (moveHint(placement_, onTop(), moveOffset_) != before) {
+        refreshChrome();
+    } else {
+        placeFrame();
+    }
 }
 
 // Settles the side, writing it only when it changes, then eases the frame home. Released at -120
@@ -469,6 +496,9 @@
     moveBack_->setEndValue(0.0);
     moveOffset_ = 0;
     moveBack_->start();
+    // Takes the drag's message out of the header. It comes after the start, so the frame is placed
+    // by the running animation and does not jump to its resting place first.
+    refreshChrome();
 }
 
 void AnswerBand::resizeBy(double dy)
